When the body of a detached thread fails, standard error gets just the outermost message of a standard exception, so an underlying cause attached to it is lost. A body that throws some other type takes the whole application down. Background failures should name their attached causes, and a non-standard exception should be reported by its type while the application carries on.

The thread lambda in spawn_detached runs body() in a try block whose one handler takes const std::exception&. That handler prints e.what() after "background thread failed: " and lets the thread go on to clear body, reset self and call done(). This leaves two gaps. An exception thrown with std::throw_with_nested carries a cause that what() does not include, so that cause is dropped. An exception that does not derive from std::exception is not caught at all: it leaves the thread function, and std::terminate ends the process. Detached threads do short shell jobs such as a window re-check or a restore timer, and one of those should not end the application because of the type it throws.

Two examples show the difference. Suppose a body throws std::runtime_error("restore failed") nested over std::runtime_error("disk full"). Today the output is the single line "background thread failed: restore failed". With the new handler that line stays identical and a second line follows, "  caused by: disk full". Suppose instead a body executes throw 7. Today the process terminates; afterwards the line is "background thread failed: exception of type int", and the thread reaches done() like any other.

I change the handler to catch (...) and move the reporting into a file-local helper that rethrows the exception being handled, so one function serves both the outer exception and each cause. For other types, abi::__cxa_current_exception_type supplies the type, and readable_type_name already turns that into readable text. I considered only adding a second handler with a fixed "unknown exception" text, but that would say almost nothing about what went wrong. I keep that text solely for the case where the runtime has no type to give.

The nested part needs care. std::rethrow_if_nested looks convenient, but it calls std::terminate when the nested_exception holds no captured exception, which happens when std::throw_with_nested is used outside a handler. I therefore check nested_ptr() myself and stop there when it is null. I also write each exception on its own line instead of joining everything into one string. That keeps the first line for a standard exception exactly as it is now, and it means that reporting a std::bad_alloc builds no string of its own. The price is that output from another thread can fall between the lines of one failure, which I accept. Building the type name does allocate, but only for non-standard types.

Tests should pin down the unchanged single line for a plain std::runtime_error, the additional line for a nested one, and a nested_exception without a captured cause, which must print one line and not terminate. A body that throws an int should leave the process running, name the type, and still let wait_detached return with detached_running at 0. That last check matters most, because a thread that never counted itself out would leave the waiter blocked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,33 @@
                                                    std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
+
+namespace {
+
+// Writes the exception being handled to standard error, so it may only be called from a catch
+// block. A standard exception gives its text, and each cause nested in it follows on a line of its
+// own; any other exception gives its type.
+void report_current_exception(const char* lead) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", lead, e.what());
+    // Checked by hand: std::rethrow_if_nested terminates when no cause was captured.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+      std::rethrow_exception(outer->nested_ptr());
+    } catch (...) {
+      report_current_exception("  caused by");
+    }
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string text = type ? "exception of type " + readable_type_name(*type) : "unknown exception";
+    std::fprintf(stderr, "%s: %s\n", lead, text.c_str());
+  }
+}
+
+}  // namespace
 
 [[noreturn]] void fatal_stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -147,8 +175,9 @@
     std::thread([self = shared_from_this(), body = std::move(body), done]() mutable {
       try {
         body();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "background thread failed: %s\n", e.what());
+      } catch (...) {
+        // Whatever the type: an exception leaving the thread would end the process.
+        report_current_exception("background thread failed");
       }
       // The order matters: what the body captured goes first, then the thread's hold on the App,
       // which may destroy it right here, and only then the count. Whoever wakes from wait_detached
